The main menu tests only exercise the privacy-policy button with a URL opener that reports success. On a machine where no browser can be started, the opener fails, and nothing checks that the menu survives this. Please cover the privacy button with both a succeeding and a failing opener. In both situations, two clicks in a row should each ask for the policy address, leave the player on the main menu and not request a quit. The play button should still load the game afterwards. The existing tests should keep running with an opener that succeeds.

The fixture constructor installs a URL opener on `app_` that records the address in `opened_` and then always returns true. That is a good way to keep a real browser from starting, but it fixes the answer as well. `App::OpenUrl` is documented to return false when the address is refused or when the opener fails, and with the present lambda the second of these can't occur in any test built on `MainMenuSceneTest`. A player without a working browser is exactly the one who would meet that path.

What I want to know is simple from the player's side. If the policy page does not open, the menu must still be there, the button must still work on a second try, and the game must still be startable. The menu's click handler probably just passes `PrivacyPolicyUrl` to the app and does nothing with the returned value, so I expect these checks to hold today. Their value is in catching a later handler that reacts to a failure by quitting, changing scene or disabling itself.

The smallest way to get there is to let the lambda return a fixture member, `openerSucceeds_`, instead of the literal true. It defaults to true, so a test that does not set it gets the same answer from the opener as now. The lambda already captures `this`, so it reads the member at the moment the app calls it, and a test can set the value in its body after the constructor has run. The comment above the lambda says that returning true reports success, which would no longer be accurate, so it has to change too.

The alternative is to call `SetUrlOpener` again inside the new test with a lambda that returns false. That works, but it repeats the recording into `opened_`, and the two copies could drift apart. I also don't want to pass an empty function, because `App` then restores the system opener, and a test run could really try to start a browser.

I make the new test value-parameterised over the opener's answer, in the same shape as the coin cases: a small struct with a name and a `PrintTo`, a class that adds `WithParamInterface`, and a name generator. The same expectations then run for `BrowserStarts` and `BrowserFails`. That states the actual requirement, which is that the outcome makes no visible difference to the menu. A separate test for the failure alone would leave the repeated click unchecked for the succeeding opener.

Taking `BrowserFails` as the example, the present lambda would append the address and answer true, so `OpenUrl` would report success whatever the test intended. With the member set to false, the first click leaves one copy of `PrivacyPolicyUrl` in `opened_` and the app gets false. The second click leaves two copies, again with false. For `BrowserStarts` the contents of `opened_` are the same after each click, and only the answer differs. Comparing the whole vector rather than its size also catches a wrong address.

Timing matters for the scene check. `LoadScene` only queues a load, which the engine performs at the end of the frame, so reading `SceneName()` straight after a click would miss an unwanted scene change. I therefore run a frame after each privacy click before checking the scene name and `QuitRequested()`. Each pass gets a `SCOPED_TRACE` with the click number, so a failure tells me whether the first or the second click went wrong.

The last step clicks `PlayBtnClick` through `InNextFrame`, so the handler runs in the input phase as a touch would, and then expects `GamePlay` after one frame. That immediate load depends on the menu being loaded directly, without the loading bar that a start from Splash brings, which is what the file's opening comment describes. The test therefore loads `MainMenu` itself and does not go through Splash. I also extend that opening comment, because it explains why play is covered twice and should say the same for the privacy button.

@@ -3,7 +3,8 @@
  * coin label, the privacy and quit buttons, and the play button. Each test loads a scene, runs
  * frames so that it comes up, then invokes a button's handler or reads the label and the active
  * scene. Play is covered twice, because the loading bar is there after a start from Splash and
- * missing when the menu is loaded directly.
+ * missing when the menu is loaded directly. The privacy button runs against a URL opener that
+ * succeeds and one that fails, because a player's machine may have no browser to start.
  */
 #include "content/MainMenuScene.h"
 
@@ -25,11 +26,11 @@
 class MainMenuSceneTest : public ContentFixture {
 protected:
     MainMenuSceneTest() {
-        // Addresses the app asks to open end up in opened_, and returning true reports success
-        // without starting a browser.
+        // Addresses the app asks to open end up in opened_ without starting a browser;
+        // openerSucceeds_ is what the app hears back.
         app_.SetUrlOpener([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return openerSucceeds_;
         });
     }
 
@@ -48,6 +49,8 @@
     }
 
     std::vector<std::string> opened_;
+    // Read at each call of the opener, so a test may set it at any time.
+    bool openerSucceeds_ = true;
 };
 
 struct CoinCase {
@@ -73,6 +76,42 @@
                          testing::Values(CoinCase{"NewGame", std::nullopt, "$0"},
                                          CoinCase{"Zero", 0, "$0"}, CoinCase{"Saved", 250, "$250"}),
                          [](const testing::TestParamInfo<CoinCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct OpenerCase {
+    const char* name;
+    bool succeeds;  // what the URL opener reports to the app
+
+    friend void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuPrivacy : public MainMenuSceneTest, public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(MainMenuPrivacy, AsksForThePolicyOnEachClickAndKeepsTheMenuUsable) {
+    openerSucceeds_ = GetParam().succeeds;
+    engine_.Scenes().LoadSceneNow("MainMenu");
+    RunFrame();
+    std::vector<std::string> expected;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Click("PrivacyPolicyBtnClick");
+        // A scene load would only happen at the end of a frame.
+        RunFrame();
+        expected.emplace_back(PrivacyPolicyUrl);
+        EXPECT_EQ(opened_, expected);
+        EXPECT_EQ(SceneName(), "MainMenu");
+        EXPECT_FALSE(app_.QuitRequested());
+    }
+    InNextFrame([this] { Click("PlayBtnClick"); });
+    RunFrame();
+    EXPECT_EQ(SceneName(), "GamePlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, MainMenuPrivacy,
+                         testing::Values(OpenerCase{"BrowserStarts", true},
+                                         OpenerCase{"BrowserFails", false}),
+                         [](const testing::TestParamInfo<OpenerCase>& info) {
                              return std::string(info.param.name);
                          });
 
